The tests cover a client that drops its connection to the simulated unit, but they do not cover the unit ending the connection itself, which is what the fixture's hangUp() does. Please cover that side too. The connected client should see its line end. A caller already waiting should then be served, and it should still find a setting that the first client wrote. Half a frame or an open status dialogue left by the first client should not disturb the next one. Calling hangUp() with nobody connected should leave the unit listening. Tests that rely on hangUp() need this behaviour pinned down.

vanishedClientLeavesNothingBehind sends firstSends from one socket, waits briefly so that the unit takes the bytes in, and then calls first.abort(). So in this test it is always the client that ends the line. The fixture offers the opposite direction as well: hangUp() ends the line to the caller connected now, if there is one, and the server's version is described as taking the next waiting caller afterwards. That direction deserves the same checks, because a test that calls hangUp() between two clients depends on the second one starting clean.

The two directions probably meet in the same cleanup code inside the simulator, but a test should not assume that. When a client aborts, the unit learns about it from the network. When the unit hangs up, it acts on its own socket, and a later change could easily clear the half-read input in one case and forget it in the other. The leftovers that matter are the same in both cases, so the existing rows are the right inputs for both.

I therefore add a bool column, unitHangsUp, to the existing data instead of writing a second test with the same body. The three present rows get false and keep their names, their bytes and first.abort(). Three further rows carry the same bytes with true. In the body, the true case calls unit.hangUp() and then requires first.waitForDisconnected(1000) to succeed, so the row also proves that the client notices the end of its line. The comment about abort moves into the branch where it still applies, and the comment above the columns now names both ways of ending the line.

The half-frame row shows what is at stake. The first client sends 02 02 07 and the second sends 02 02 07 0A 0F. If the three old bytes survived, the unit would see 02 02 07 02 02 as its first whole frame. Its checksum byte is 02, while the XOR of 02, 07 and 02 is 07, so the unit would probably refuse it with 15. The expected answer is 06 02 02 00 02 00. Today that expectation is checked only after first.abort(); with the new rows it is checked after unit.hangUp() too.

The rows open the second socket only after the first is gone, so they say nothing about a caller that is already queued. A separate test, hangUpPassesTheLineOn, covers that. Its first client writes the MAC 00 11 22 33 44 55 with command 69, and the second connects and sends a read of group 9 while the first still holds the unit. connectionCount() must be 1 at that point and 2 after the hang-up, once the second client has its answer.

That test also separates hangUp() from restart(). The fixture describes restart() as going back to the built-in state, whereas hangUp() is only said to end the line. The second client must therefore read 00 11 22 33 44 55 at offset 22 of its 29-byte answer, not the built-in 00 1A 2B 3C 4D 5E. A hang-up that also reset the unit would fail here, although it could still pass every row of the data-driven test, since those rows change no setting.

The remaining edge case is a hang-up with nobody connected. The fixture's contract says "if any", so the call should do nothing. The new test makes that call before its first client connects and requires isListening() to stay true. The count of 1 later on confirms as well that the idle call was not mistaken for a connection.

For the end of the line I use waitForDisconnected rather than polling the state from the event loop. It waits on the socket directly, as the blocking reads in these tests do, and it allows up to a second for the close to arrive. It reports failure on a socket that is already unconnected, but the test's thread should process no socket events while hangUp() runs, so first is probably still in its connected state when the wait begins. No simulator code has to change for any of this.

@@ -143,6 +143,7 @@
     void answersRawClient();
     void connectionAfterConnection();
     void secondClientWaitsItsTurn();
+    void hangUpPassesTheLineOn();
     void vanishedClientLeavesNothingBehind_data();
     void vanishedClientLeavesNothingBehind();
     void quietLineDropsHalfFrame();
@@ -247,17 +248,44 @@
     QVERIFY(unit.hasClient());
 }
 
+void TestSimulatorServer::hangUpPassesTheLineOn()
+{
+    SimulatorFixture unit(Address);
+    // With nobody connected there is no line to end, and the unit goes on listening.
+    unit.hangUp();
+    QVERIFY(unit.isListening());
+
+    QTcpSocket first;
+    QVERIFY(connectTo(first));
+    QCOMPARE(spaced(exchange(first, hex("02 07 69 00 11 22 33 44 55 7F"), 5)), QStringLiteral("06 02 01 00 01"));
+    QTcpSocket second;
+    QVERIFY(connectTo(second));
+    second.write(hex("02 02 07 09 0C"));
+    second.flush();
+    QCOMPARE(unit.connectionCount(), 1);
+
+    unit.hangUp();
+    QVERIFY(first.waitForDisconnected(1000));
+    // Unlike restart, hangUp ends only the line: the waiting client reads the MAC the first wrote.
+    QCOMPARE(spaced(readAnswer(second, 29).mid(22, 6)), QStringLiteral("00 11 22 33 44 55"));
+    QCOMPARE(unit.connectionCount(), 2);
+}
+
 void TestSimulatorServer::vanishedClientLeavesNothingBehind_data()
 {
-    // firstSends is left with the unit by a client that then aborts; secondSends must then be
-    // answered as if no earlier bytes had come.
+    // firstSends is left with the unit by a client that then aborts or, with unitHangsUp, is cut
+    // off by the unit; secondSends must then be answered as if no earlier bytes had come.
     QTest::addColumn<QByteArray>("firstSends");
     QTest::addColumn<QByteArray>("secondSends");
     QTest::addColumn<QString>("secondGets");
-
-    QTest::newRow("half a frame") << hex("02 02 07") << hex("02 02 07 0A 0F") << "06 02 02 00 02 00";
-    QTest::newRow("only the STX") << hex("02") << hex("02 02 07 06 03") << "06 02 07 00 E8 03 F4 01 3C 00 25";
-    QTest::newRow("inside a status dialogue") << hex("02 01 55 54") << hex("02 01 05 04") << "06 02 01 01 00";
+    QTest::addColumn<bool>("unitHangsUp");
+
+    QTest::newRow("half a frame") << hex("02 02 07") << hex("02 02 07 0A 0F") << "06 02 02 00 02 00" << false;
+    QTest::newRow("only the STX") << hex("02") << hex("02 02 07 06 03") << "06 02 07 00 E8 03 F4 01 3C 00 25" << false;
+    QTest::newRow("inside a status dialogue") << hex("02 01 55 54") << hex("02 01 05 04") << "06 02 01 01 00" << false;
+    QTest::newRow("half a frame, unit hangs up") << hex("02 02 07") << hex("02 02 07 0A 0F") << "06 02 02 00 02 00" << true;
+    QTest::newRow("only the STX, unit hangs up") << hex("02") << hex("02 02 07 06 03") << "06 02 07 00 E8 03 F4 01 3C 00 25" << true;
+    QTest::newRow("inside a status dialogue, unit hangs up") << hex("02 01 55 54") << hex("02 01 05 04") << "06 02 01 01 00" << true;
 }
 
 void TestSimulatorServer::vanishedClientLeavesNothingBehind()
@@ -265,6 +293,7 @@
     QFETCH(QByteArray, firstSends);
     QFETCH(QByteArray, secondSends);
     QFETCH(QString, secondGets);
+    QFETCH(bool, unitHangsUp);
     SimulatorFixture unit(Address);
     {
         // The inner scope destroys first before second connects, so the two sockets never exist at
@@ -275,9 +304,14 @@
         first.flush();
         // Let the unit take the bytes in before the line drops.
         first.waitForReadyRead(200);
-        // abort drops the connection at once and discards unsent data, so the unit sees the line
-        // vanish instead of an orderly close.
-        first.abort();
+        if (unitHangsUp) {
+            unit.hangUp();
+            QVERIFY(first.waitForDisconnected(1000));
+        } else {
+            // abort drops the connection at once and discards unsent data, so the unit sees the
+            // line vanish instead of an orderly close.
+            first.abort();
+        }
     }
     QTcpSocket second;
     QVERIFY(connectTo(second));
